When a registry test fails, the output says little about the cause. The fixture deletes its temporary folder, so the registry file that the test worked on is gone. A bad status in `create` or `query` also does not say which key or value it concerns.

After a failed test, the output should show what files the folder held and what was in them, with unusual bytes readable and very long files cut short. Failures in those two helpers should name the key path or value name. The output of passing tests should stay as it is.

The fixture works in a fresh temporary folder, and `TearDown` closes the recorded handles, clears the path and deletes that folder. That is right for a passing test. For a failing one it throws away the best evidence, because the registry is a single text file and most questions about a failure come down to what that file contained.

The second gap is in the helpers. `create` checks its status with a plain `EXPECT_EQ(status, ERROR_SUCCESS)`, and `query` does the same after each of its two calls. The failure text therefore gives the two status values and a line inside the helper. Tests call these helpers many times with different keys and values, so that line does not tell which call went wrong.

I considered keeping the folder on disk after a failure instead of printing it. That leaves stray folders in the temporary directory, and on a build machine the folder may be gone before anyone can look at it. Printing puts the evidence next to the failure it explains, and the cleanup stays exactly as it is. The output goes to `std::cout` and not through `ADD_FAILURE`, because the listing is context for a failure that already exists and should not count as another one.

The position of the report inside `TearDown` matters. Values set through a handle wait in memory until the handle is closed or flushed, so the `RegCloseKey` loop can itself rewrite the file. If I printed after the loop, the listing could contain values that were not on disk when the test made its checks. I therefore print first, before any handle is closed. The consequence is that values still waiting in a handle do not appear in the listing, which is the honest picture of the file at that moment.

The report runs only when `HasFailure()` is true and `dir_` is not empty. The second condition covers a `SetUp` that fails before it has a folder name: in that case there is nothing to list, and an error about an empty path would only distract. A passing test skips the whole branch, so its output does not change.

The listing should cover the folder and not just `registry.reg`. The tests also look for neighbouring files, for instance one with `.bad` appended to the path, and an unexpected or missing neighbour is often the real finding. `shownFolder` collects the paths and sorts them, since directory order is unspecified and two runs should be easy to compare. It uses the `error_code` forms of the iterator constructor and of `increment`, so a folder that cannot be listed yields a line with the error message and the handles still get closed afterwards.

Each entry is checked with `is_regular_file` before it is read. A directory in place of a file would otherwise go to `readFile`, where reading it may throw, so such an entry is only marked as not a regular file. For a regular file I print both the size on disk and the number of bytes read. `readFile` gives an empty string for a file it cannot open, and the two numbers keep that case apart from a file that is really empty.

The contents need some care because tests write damaged input on purpose. `shownContents` keeps printable ASCII and newlines and turns every other byte into two hex digits in angle brackets. For the four bytes `A`, carriage return, newline, `B`, it gives a line `| A<0D>` and a line `| B`, each indented by four spaces, so a carriage return is visible instead of silently moving the cursor. Under the present lines none of those bytes reach the output from `TearDown`. Backslashes stay single here, because key paths in the file should read as they are stored. A file that literally contains `<0D>` would look the same as the escaped byte, which I accept for a diagnostic listing.

I cap each file at 4096 bytes through `kShownBytes`. That is ample for a small registry file, and it keeps one big input from burying the assertion messages. When a file is longer, a final line gives the number of bytes left out: a 5000-byte file ends with a note of 904 more bytes. Nothing is cut without being mentioned.

Key paths and value names are UTF-16, and the tests include a name with a lone surrogate, so converting them to UTF-8 would need a rule for invalid text. `shown` avoids that by printing printable ASCII directly and every other unit as `\u` with four hex digits. Quotes and backslashes get a backslash in front, which matches how the string looks in the test source and keeps the escapes unambiguous. If `create(u"Software")` fails today, the text has only the status comparison; with the new lines it also says `creating key "Software"`. A value name `Menü` appears as `"Men\u00FC"`, and a null pointer appears as `(null)`.

In `query` the messages also separate the steps: asking for the size, reading the value, comparing the reported size and checking the guard byte. A failed first call does not stop the helper, so several expectations can fail in a row, and naming the step shows which one came first. The conditions themselves are untouched, a missing value still returns `std::nullopt` without failing, and the text after `<<` is built only when an expectation fails. I leave `set` alone, because it hands its status back and the calling test makes the check on its own line.

No test assertion is needed for the listing, since it appears only when a test has already failed. What I should check by hand is a deliberately broken expectation in one test: the listing should appear once, before cleanup, and the folder should still be gone afterwards. The new helpers sit in an unnamed namespace, so the fixture's interface is the same for the tests that use it. The headers I add are all from the standard library, for sorting, hex formatting and the output stream.

@@ -4,20 +4,101 @@
  * recorded, clears the path and deletes the folder. create, set and query wrap the registry calls
  * in gtest expectations, so a bad status fails the test but the helper still returns. reload
  * points the registry at the same file again. writeExternally swaps that file by rename.
+ * When a test has failed, TearDown first prints the files in the folder, and the expectations in
+ * create and query name the key or the value they are about.
  */
 #include "registry_test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "registry/registry_path.h"
 
 namespace registry_test {
+
+namespace {
+
+// The report of a failed test shows at most this many bytes of each file.
+constexpr std::size_t kShownBytes = 4096;
+
+bool isPlain(unsigned unit) { return unit >= 0x20 && unit < 0x7F; }
+
+// A key path or value name as it would stand in the test's source: u"Men\u00FC" gives "Men\u00FC"
+// with the quotes. Working unit by unit, it can show a lone surrogate too.
+std::string shown(const char16_t* text)
+{
+    if (!text) return "(null)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (; *text; ++text) {
+        const unsigned unit = *text;
+        if (!isPlain(unit)) {
+            out << "\\u" << std::setw(4) << unit;
+            continue;
+        }
+        if (unit == '"' || unit == '\\') out << '\\';
+        out << static_cast<char>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The bytes of a file, each line behind a bar; a byte that is neither printable ASCII nor a newline
+// is written in hex, so a carriage return gives <0D>.
+std::string shownContents(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    bool lineStart = true;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        if (lineStart) out << "    | ";
+        lineStart = c == '\n';
+        const unsigned unit = static_cast<unsigned char>(c);
+        if (lineStart || isPlain(unit))
+            out << c;
+        else
+            out << '<' << std::setw(2) << unit << '>';
+    }
+    if (!lineStart) out << '\n';
+    if (bytes.size() > kShownBytes) out << std::dec << "    (" << bytes.size() - kShownBytes << " more bytes)\n";
+    return out.str();
+}
+
+// Every entry of the folder in name order, with the contents of the regular files.
+std::string shownFolder(const std::string& dir)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream out;
+    if (error) out << "  (cannot list the folder: " << error.message() << ")\n";
+    else if (entries.empty()) out << "  (no files)\n";
+    for (const std::filesystem::path& entry : entries) {
+        out << "  " << entry.filename().string() << ": ";
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry, failed)) {
+            out << "not a regular file\n";
+            continue;
+        }
+        // Both sizes, because readFile gives an empty string for a file it cannot open.
+        const std::string bytes = readFile(entry.string());
+        out << std::filesystem::file_size(entry, failed) << " bytes on disk, " << bytes.size() << " read\n";
+        out << shownContents(bytes);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Each UTF-16 unit is written as its low byte and then its high byte, followed by two zero bytes;
 // u"A" gives 41 00 00 00, so the size is always 2 × (units + 1).
@@ -62,6 +143,9 @@
 
 void RegistryTest::TearDown()
 {
+    // Printed before the handles are closed, since closing one writes the values that wait in it.
+    if (HasFailure() && !dir_.empty())
+        std::cout << "Registry folder of the failed test, " << dir_ << ":\n" << shownFolder(dir_);
     // Handles are closed while the test's path is still set, and only then is the path cleared.
     for (HKEY key : handles_) RegCloseKey(key);
     Registry_SetPath("");
@@ -76,7 +160,7 @@
     DWORD disposition = 0;
     const LONG status =
         RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition);
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "creating key " << shown(path);
     // Only handles that really opened are recorded; a null key still goes back to the caller, and
     // the EXPECT above has already flagged it.
     if (key) handles_.push_back(key);
@@ -98,7 +182,7 @@
     // failing the test.
     LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "asking for the size of value " << shown(name);
     Stored stored;
     stored.type = type;
     stored.data.resize(size);
@@ -106,10 +190,10 @@
     std::vector<BYTE> buffer(size + 1, 0xEE);
     DWORD capacity = size + 1;
     status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &capacity);
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "reading value " << shown(name);
     // The second call must report exactly the first size and leave the 0xEE guard byte untouched.
-    EXPECT_EQ(capacity, size);
-    EXPECT_EQ(buffer.back(), 0xEE);
+    EXPECT_EQ(capacity, size) << "size reported with the data of value " << shown(name);
+    EXPECT_EQ(buffer.back(), 0xEE) << "guard byte behind the data of value " << shown(name);
     std::copy(buffer.begin(), buffer.begin() + size, stored.data.begin());
     return stored;
 }
